When the state path is a symbolic link, a command that changes a setting replaces the link with a regular file. The file it led to keeps the old settings, and the two drift apart. A call through the link and a call on the real file also lock different lock files, so they do not exclude each other.

A linked state path should behave like the file it leads to, including a target that does not exist yet. The link must survive, both names must share one lock beside the target, and error messages should name the target.

The state is saved by writing a new file beside it and renaming that file over the state. This is what keeps a reader from ever seeing a partial file. However, rename(2) does not follow a symbolic link in its destination: it replaces the directory entry itself. If the path handed to `saveServices` is a link, the link disappears and a regular file takes its place, while the file it pointed to is left as it was.

The lock has the same weakness. The opening comment promises an flock on "<state>.lock" so that concurrent calls never lose a change, but that name is built from whatever path `statePath` returns. A process that goes through the link and a process that uses the real file therefore take locks on two different files. Both can read the same state at once, and each can then write without knowing of the other's change.

Take a link `/tmp/a/state.json` whose target is the relative name `vpn/state.json`. Today `main` uses `/tmp/a/state.json` as it stands, so the lock is `/tmp/a/state.json.lock`. The first change turns `/tmp/a/state.json` into a regular file, and `/tmp/a/vpn/state.json` keeps the old settings. With the link followed first, `path` is `/tmp/a/vpn/state.json`, the lock is `/tmp/a/vpn/state.json.lock`, and the rename lands on the real file.

Both problems come from `main` using the unresolved name, so I resolve it there, once, before `makeFolderOf` and `lockState` see it. Resolving only inside `saveServices` would preserve the link but leave the two locks apart. Writing through the link in place would also preserve it, but it would give up the replacement by rename that protects readers. With a single resolved `path`, the folder, the lock and the rename all refer to the same file.

The standard library offers `std::filesystem::canonical`, but it fails when the target does not exist, and a link to a state file that has not been written yet is a reasonable setup. `weakly_canonical` does not fail there, but it can hand back the dangling link's own name, which brings the problem back on the first save. I therefore follow the last path component with `read_symlink`, which needs only the link itself to exist. When it reports an error, because the name is a regular file or is missing, that name is the answer. An ordinary path thus comes back unchanged.

Only the last component needs this treatment. If a folder along the way is a link, both spellings still reach the same folder, and so the same lock file and the same state entry. A relative target has to be joined to the folder of its link, not to the working directory. The path `/` operator covers both forms, because an absolute right-hand side replaces the left one. I do not normalise `..` textually, since that can give the wrong folder when a parent is itself a link.

A loop such as `a` pointing to `b` and `b` back to `a` must not hang the program. I follow at most 40 links, the limit Linux uses, and return the original path if there are still more. Opening that path should then fail with the system's own error, as it does for a loop today, though where exactly it is reported still has to be checked. One consequence is visible to users: the target's folder is now the one that gets created when missing and that must accept the lock file. That matches what happens when the real file is named directly, and the messages name that file too.

A test should run a change through a link and check that the link is still a link and that the target holds the new setting. It should do so with a relative target, an absolute target, a chain of two links and a target that does not exist yet. A further case should hold the lock beside the target and check that a call through the link waits for it. A looping link should end with an error instead of running forever.

@@ -16,7 +16,8 @@
 //
 // Every command holds an flock(2) on "<state>.lock" while it reads and writes,
 // and the state is replaced by rename, so concurrent calls never lose or
-// corrupt a change.
+// corrupt a change. When the state path is a symbolic link, <state> is the file
+// it leads to: the link stays, and calls by either name share one lock.
 //
 // The client runs this program several times per connect, so it is plain
 // C++ without Qt: loading QtCore alone used to cost more than the work.
@@ -104,6 +105,25 @@
     if (base.empty())
         base = homePath() + "/.local/state";
     return base + "/yundo-vpn/networksetup.json";
+}
+
+// The file a path leads to when its last name is a symbolic link, otherwise the
+// path as it is. The file itself need not exist yet. Links among the folders
+// can stay: by any of their names the folder, and so the lock in it, is the same.
+std::string followLinks(const std::string &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink; // a regular file, or nothing there
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            return file.string();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path; // most likely a loop, which shows up as the file failing to open
 }
 
 void makeFolderOf(const std::string &path)
@@ -284,6 +304,8 @@
 // Writes a new file beside the state and renames it over the state, so a
 // reader sees the old or the new file, never a part. The new file keeps the
 // state file's permissions; a first state file gets a new file's usual mode.
+// The path must have been through followLinks(): a rename over a symbolic link
+// replaces the link and leaves the file behind it as it was.
 Result<> saveServices(const std::string &path, const Json &services)
 {
     makeFolderOf(path);
@@ -514,7 +536,9 @@
     if (args.empty())
         return usage();
 
-    const std::string path = statePath();
+    // Followed before anything uses it, so that the lock, the reading and the
+    // writing all concern the same file.
+    const std::string path = followLinks(statePath());
     makeFolderOf(path);
     if (!lockState(path)) {
         print(stderr, "networksetup: cannot lock " + path + '\n');
